When `ensureProtectedFolder` moves an unfit folder out of the way, it gives up if something already has the chosen `.untrusted-<n>` name, although any other number would do. The number comes from the time since system start, so a leftover of an earlier boot can have it. A taken name should lead to trying further numbers, within a limit, so that the caller still gets its folder.

The present code builds one name, `path + ".untrusted-" + std::to_string(GetTickCount64())`, and calls `MoveFileExW` once with flags 0. With those flags the call does not replace an existing target, so it fails with `ERROR_ALREADY_EXISTS` when the name is taken. The code treats that like any other failure and throws `zu::IOException`. `GetTickCount64` counts milliseconds since the system started, so its values start over with each boot, and what was moved aside earlier is probably still there. A collision is unlikely, but the installer and the configuration caches both depend on this function, and a taken name is no good reason to stop them.

The number only has to make the name unique, so the natural answer to a collision is the next number. I considered passing `MOVEFILE_REPLACE_EXISTING`, but it cannot replace a directory, and the comment above the move says that these things are moved, not deleted. A wall-clock time would make collisions rarer without handling them, and checking for existence first would leave a gap between the check and the move. Letting `MoveFileExW` itself report the collision avoids that gap.

I put the loop into a helper, `moveAside`, next to `takeOwnership` in the anonymous namespace. It tries up to `kAsideNames`, that is 100, consecutive numbers and goes on only after `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Any other error ends it at once, because a different name would not help with a sharing violation or a denied access. It returns the error code as a `DWORD` instead of leaving it in `GetLastError`, so that later calls cannot disturb the value. The name goes out through the `aside` parameter, since the code after the move probably reports it.

Suppose the tick count is 81250, the path is `C:/ProgramData/zev`, and `C:/ProgramData/zev.untrusted-81250` exists. Today the single move fails and the caller gets an exception saying that the folder cannot be moved aside. With the loop, the second try uses `C:/ProgramData/zev.untrusted-81251`, and if that is free, the function carries on. If the folder is instead held open without delete sharing, the first try fails with `ERROR_SHARING_VIOLATION`, the loop ends there, and the exception has the same text as now. If all 100 names are taken, the caller also gets the present exception, with the system's text for a name that already exists.

The suffix keeps its form, a decimal number after `.untrusted-`, so anything that looks for that prefix still matches. The number can now be slightly higher than the tick count at the time of the move. A test can create folders for the next 50 numbers from the current tick count, put a file at the wanted path, and expect a protected folder there afterwards, with the occupied folders untouched. Because 50 is below the limit, such a test cannot fail merely because the clock moves on while it runs.

@@ -147,6 +147,25 @@
     listed.reset();
     zu::logger::log(zu::logger::WARN, "The folder " + path + " let nobody in; the Administrators own it now");
     return openForSecurity(wide, READ_CONTROL);
+}
+
+// How many numbers are tried for a name to move something aside to.
+constexpr ULONGLONG kAsideNames = 100;
+
+// Moves what is at `path` to "<path>.untrusted-<n>". The number is the milliseconds since the system
+// started, which begin anew with each start: where something moved earlier has that name, the next numbers
+// are tried. Answers ERROR_SUCCESS, with the new path in `aside`, or the error of the last try.
+DWORD moveAside(const std::string& path, const std::wstring& wide, std::string& aside) {
+    const ULONGLONG first = GetTickCount64();
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (ULONGLONG i = 0; i < kAsideNames; ++i) {
+        aside = path + ".untrusted-" + std::to_string(first + i);
+        if (MoveFileExW(wide.c_str(), widen(aside).c_str(), 0)) return ERROR_SUCCESS;
+        error = GetLastError();
+        // Another name helps only where this one is taken.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -263,9 +282,10 @@
         }
         folder.reset();
         // Someone else's: nothing in it is used. Moved, not deleted: a removal would follow what it holds.
-        const std::string aside = path + ".untrusted-" + std::to_string(GetTickCount64());
-        if (!MoveFileExW(wide.c_str(), widen(aside).c_str(), 0)) {
-            const std::string text = errorText(GetLastError());
+        std::string aside;
+        const DWORD moveError = moveAside(path, wide, aside);
+        if (moveError != ERROR_SUCCESS) {
+            const std::string text = errorText(moveError);
             zu::logger::log(zu::logger::ERROR_,
                             "The folder " + path + " " + reason + " and cannot be moved aside: " + text);
             throw zu::IOException("The folder " + path + " " + reason + " and cannot be moved aside: " + text);
